The selection tests check the steps separately. Sub-paths are looked up from canonical release identifiers, and the platform names that come from the user's words are compared with a list and then dropped. Nobody checks there that the output of one step is something the next step accepts, so two steps could drift apart in spelling while their own checks still pass. Please cover the path from typed release and platform words to the repository sub-path and to the directories that are taken, including platform words that are refused.

Choosing what to fetch is a chain. verifyProduct turns a typed release into a canonical identifier, productSubPath turns that identifier into a path, verifyPlatform turns typed words into distribution names, and platOk decides whether a catalogue directory belongs to the selection. Each function passes plain strings to the next, so the compiler cannot notice when two of them disagree about a spelling.

The present checks stop at the joints. The sub-path test passes canonical identifiers and "UNKNOWN" straight to productSubPath. The platform loop compares the returned names and the error text with its table, and then does nothing more with the names. If verifyPlatform and its table both moved to a new spelling of a distribution, that loop would still be satisfied, although platOk might no longer match the name against a directory.

For the release half, I nest the two calls in the sub-path test. Today that test covers the canonical identifier whose sub-path ends in 1.3, but not the word a user types for it. With the nested call, "ru8" has to lead to that same path. I take one word for each of the four sub-paths, in different spellings, and add "RU7", which has to end in the empty sub-path. These expectations rest on the word mapping that verifyProduct is already meant to have, so they ask for no new behaviour.

For the platform half, the existing loop is the cheapest place for a general check. After the comparisons I store the returned names in runSettings().platforms and require platOk to accept each of them as a directory. The release is the one the case was checked under, so a name that passed a release gate in verifyPlatform must pass it in platOk too. The name "all" goes through the same check, because a selection of "all" should take any directory that no release gate excludes. I clear the stored list at the end of each pass, so that no case starts with the platforms of the case before it.

That loop only shows that accepted names are taken. It does not show that other directories are left out, so I also want a table that starts from typed words and names a directory. Each row needs the release stored before the platform words are read, because verifyPlatform probably takes the release from the settings. I put that order into a small fixture helper, which starts from fresh settings, stores both results and returns the platform error. Repeating those steps in the test would make it easy to get the order wrong in one place.

Four rows show what the table pins down. With "ktr1.3" and "rocky8", the settings hold "rhel8", so the directory "rhel8" is taken, while a directory called "rocky8" is not: the typed alias must not leak into the directory match. With "ru8" and "rhel7 all", the selection becomes "all", so "sles12" is taken, but "ubuntu14" is still left out because of the release gate. Each row also requires that the words give no error, so a row cannot reach its expected false through a rejected word.

Refused words need their own checks after the table, since there the error is expected. "foo rhel7 bar" must report an error, yet "rhel7" must still be taken, because good words count beside bad ones. "ub14" for "ru8" must report an error and leave "ubuntu14" out. I check only that an error exists in these two cases, since the message text is already compared in the platform loop.

I considered adding an expected sub-path or directory column to the existing tables instead. That would touch many rows and blur what each table is for, whereas the separate tests should keep pointing at the one function that broke. The new checks point at a broken joint. No program code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,15 @@
 protected:
     void SetUp() override { runSettings() = RunSettings(); }
     void TearDown() override { runSettings() = RunSettings(); }
+
+    // Fills fresh settings from typed words, the release first: the platform gates need it.
+    static Error applyWords(const std::string& product, const std::string& words) {
+        runSettings() = RunSettings();
+        runSettings().productId = verifyProduct(product);
+        auto [platforms, error] = verifyPlatform(words);
+        runSettings().platforms = platforms;
+        return error;
+    }
 };
 
 TEST_F(Selection, VerifyProductAcceptsReleaseWordsInAnyCase) {
@@ -41,6 +50,12 @@
     EXPECT_EQ(productSubPath("ORV11.7RU6"), "/KTR/1.2");
     EXPECT_EQ(productSubPath("ORV11.7RU8"), "/KTR/1.3");
     EXPECT_EQ(productSubPath("UNKNOWN"), "");
+    // Typed release words lead to the same sub-paths.
+    EXPECT_EQ(productSubPath(verifyProduct("ktr1.0")), "/KTR/1.0");
+    EXPECT_EQ(productSubPath(verifyProduct("11.7RU5")), "/KTR/1.1");
+    EXPECT_EQ(productSubPath(verifyProduct("KTR1.2")), "/KTR/1.2");
+    EXPECT_EQ(productSubPath(verifyProduct("ru8")), "/KTR/1.3");
+    EXPECT_EQ(productSubPath(verifyProduct("RU7")), "");
 }
 
 TEST_F(Selection, VerifyPlatformBuildsTheList) {
@@ -93,6 +108,10 @@
         EXPECT_EQ(platforms, c.platforms);
         EXPECT_EQ(static_cast<bool>(error), !c.error.empty());
         EXPECT_EQ(error.text(), c.error);
+        // Each name it yields is one that the directory check takes for the same release.
+        runSettings().platforms = platforms;
+        for (const std::string& name : platforms) EXPECT_TRUE(platOk(name)) << name;
+        runSettings().platforms.clear();
     }
 }
 
@@ -136,6 +155,34 @@
     }
 }
 
+TEST_F(Selection, TypedWordsDecideWhichDirectoriesAreTaken) {
+    struct Case {
+        std::string product;
+        std::string words;
+        std::string directory;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"ru8", "RHEL7 el7 CentOS7", "rhel7", true},
+        {"ru8", "RHEL7 el7 CentOS7", "el7", false},
+        {"ktr1.3", "rocky8", "rhel8", true},
+        {"ktr1.3", "rocky8", "rocky8", false},
+        {"11.7RU5", "ub14", "ubuntu14", true},
+        {"ru8", "rhel7 all", "sles12", true},
+        {"ru8", "rhel7 all", "ubuntu14", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product + " [" + c.words + "] " + c.directory);
+        EXPECT_FALSE(applyWords(c.product, c.words));
+        EXPECT_EQ(platOk(c.directory), c.ok);
+    }
+    // Refused words are reported and select nothing; good words beside them still count.
+    EXPECT_TRUE(applyWords("ru8", "foo rhel7 bar"));
+    EXPECT_TRUE(platOk("rhel7"));
+    EXPECT_TRUE(applyWords("ru8", "ub14"));
+    EXPECT_FALSE(platOk("ubuntu14"));
+}
+
 TEST_F(Selection, SkipArch) {
     EXPECT_TRUE(skipArch("rhel8/agent-1.0-1.aarch64.rpm"));
     EXPECT_TRUE(skipArch("rhel8/agent-1.0-1.ppc64le.rpm"));
